When one display's gamma is reset, the other displays get their remembered tables back only if their ramp size is still the one the table was made for. If the size has changed, the table is dropped and that display falls back to its colour profile until something loads a new one, so its dimming or tint visibly jumps. Keep the other display's curves in that case, adapted to the size it takes now, and remember them for later resets. A display whose curves cannot be adapted, or that refuses them, should still lose its table.

CGDisplayRestoreColorSyncSettings has no per-display form, so resetGamma undoes the transfer tables of all displays and then walks gamma_.others(id) to load the remaining ones again. Each remembered table goes through GammaMemory::fits against the display's current gammaRampSize. A table that fits is reloaded. A table that does not fit is forgotten, and the comment on that branch says that the core loads a new table.

The weakness is in that second branch. The restore has already run, so the display shows its ColorSync gamma from that moment until the core gets round to sending new ramps. The user resets display A, and display B changes brightness or tint although nobody touched it. The remembered curves still describe what B should look like. Only their number of entries is wrong.

Dropping the length check is not an option. CGSetDisplayTransferByTable takes a tableSize bounded by the display's capacity, and GammaMemory.h explains that a ramp of another size would make the system read past it or leave entries undefined. The check has to stay, and the curves have to be brought to the right length before they are loaded. A transfer curve is a function sampled at even steps from black to full output, so resampling it by linear interpolation is well defined. The first and last samples stay as they are, which preserves the black level and the maximum output.

I put the arithmetic into two free functions in the anonymous namespace, because it needs no state from the server and the class declaration can stay as it is. One function resamples a single curve. The other applies it to red, green and blue and returns std::nullopt when no resampling is possible. I keep setGamma strict: a caller that passes ramps of the wrong size breaks the interface's contract of exactly gammaRampSize(id) entries. In resetGamma, by contrast, the ramps were right when they were remembered, and the display changed afterwards.

Take a remembered red ramp of 0, 0.25, 1 and a display that now reports a ramp size of 5. Today fits rejects the table, the display is forgotten, and it stays on its profile. With resampling, the five output positions fall at 0, 0.5, 1, 1.5 and 2 in the old ramp, which gives 0, 0.125, 0.25, 0.625 and 1. That table is loaded and remembered. Shrinking those five values to a size of 3 lands on positions 0, 2 and 4 and gives 0, 0.25, 1 again.

The last sample needs care. Its position equals the last index of the old curve, so reading the entry after it would run off the end. I cap the lower neighbour at curve.size() - 2, and the final output then becomes the interpolation at weight 1 between the last two entries, which is the last entry itself. I also multiply before dividing when I compute the position, so the final position is exact for any realistic ramp size and does not depend on a rounded step.

Some tables cannot be resampled. A display that now reports a ramp size of 0 takes no table at all, and a size of 1 leaves no span between first and last entry, so dividing by size - 1 would be meaningless. A remembered curve with fewer than two entries has no segment to interpolate on. In all these cases the helper returns std::nullopt and resetGamma forgets the display, which is what happens to a mismatched table today.

The load can fail as well. setGamma remembers only a table the display accepted, and I follow the same rule here: the resampled ramps replace the old ones only when loadRamps returns kCGErrorSuccess, and otherwise the display is forgotten. Storing the resampled ramps rather than the older ones keeps the memory equal to what is loaded, so the next reset passes fits directly. The price is a little detail if the display later returns to a larger ramp size, which I accept because the core probably sends fresh ramps by then. A table that already fits takes the same path as before, and its load result is still ignored.

Changing gamma_ inside the loop is safe, since others returns its vector by value and the loop iterates over that copy. The range-for keeps the temporary alive until the loop ends. The introductory comment of the file and the comment above the restore should both mention the resampling, because they describe how the other tables come back.

A test with a fake CoreGraphics should remember ramps for two displays, change the capacity of one, reset the other, and check the exact table passed to CGSetDisplayTransferByTable. It should cover growing and shrinking, distinct curves per channel so that a mixed-up channel shows, and unchanged first and last entries. A second reset should load the same resampled table again. A capacity of 0 and a refused load should each leave nothing to reload on the next reset.

@@ -1,14 +1,17 @@
 /*
  * Answers display queries from CoreGraphics and AppKit and hands out MacDisplayConfiguration
  * transactions. It remembers the gamma tables it loaded in gamma_, so resetting one display can
- * put the others' tables back. It also passes CoreGraphics reconfiguration callbacks on to
- * handlers stored under integer keys, guarded by handlersMutex_. The callback is registered with
- * this as user data and removed in the destructor.
+ * put the others' tables back, resampled when a display's ramp size has changed. It also passes
+ * CoreGraphics reconfiguration callbacks on to handlers stored under integer keys, guarded by
+ * handlersMutex_. The callback is registered with this as user data and removed in the destructor.
  */
 #include "MacDisplayServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "AppKitScreens.h"
 #include "DisplayModes.h"
@@ -21,6 +24,34 @@
 
 // The most displays Lumora handles; the online list is read into a buffer of this size.
 constexpr std::uint32_t kMaxDisplays = 32;
+
+// One transfer curve with size entries instead of its own number, interpolated linearly. The first
+// and last entries stay as they are. Both the curve and size must be at least 2 entries long.
+std::vector<float> resampleCurve(const std::vector<float>& curve, std::size_t size) {
+    const auto lastIn = static_cast<double>(curve.size() - 1);
+    const auto lastOut = static_cast<double>(size - 1);
+    std::vector<float> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double position = static_cast<double>(i) * lastIn / lastOut;
+        // Capped so the last position still has an upper neighbour; its weight is then 1.
+        const std::size_t lower =
+            std::min(static_cast<std::size_t>(position), curve.size() - 2);
+        const auto weight = static_cast<float>(position - static_cast<double>(lower));
+        out.push_back(std::lerp(curve[lower], curve[lower + 1], weight));
+    }
+    return out;
+}
+
+// The same three curves for a display whose ramps have size entries; nothing when either side is
+// too short to interpolate, which includes a display that takes no table (size 0).
+std::optional<GammaRamps> resampleRamps(const GammaRamps& ramps, std::size_t size) {
+    const std::size_t shortest =
+        std::min({ramps.red.size(), ramps.green.size(), ramps.blue.size()});
+    if (size < 2 || shortest < 2) return std::nullopt;
+    return GammaRamps{resampleCurve(ramps.red, size), resampleCurve(ramps.green, size),
+                      resampleCurve(ramps.blue, size)};
+}
 
 }  // namespace
 
@@ -145,13 +176,21 @@
     // Drops this display's table and those of displays no longer online, so the loop below reloads
     // only live displays other than id.
     gamma_.keepOnly(online);
-    // The restore acts on every display at once; the others get their tables back.
+    // The restore acts on every display at once; the others get their tables back, resampled where
+    // the ramp size is no longer the one the table was made for.
     CGDisplayRestoreColorSyncSettings();
     for (const auto& [display, ramps] : gamma_.others(id)) {
-        if (GammaMemory::fits(ramps, gammaRampSize(display))) {
+        const std::size_t size = gammaRampSize(display);
+        if (GammaMemory::fits(ramps, size)) {
             loadRamps(display, ramps);
+            continue;
+        }
+        // As in setGamma, only a table the display accepted is remembered.
+        std::optional<GammaRamps> resampled = resampleRamps(ramps, size);
+        if (resampled && loadRamps(display, *resampled) == kCGErrorSuccess) {
+            gamma_.remember(display, std::move(*resampled));
         } else {
-            gamma_.forget(display);  // its ramp size changed: the core loads a new table
+            gamma_.forget(display);  // it keeps its profile until the core loads a new table
         }
     }
 }
